In the installer's folder picker, pressing Enter in the path field checks the typed path, but the folder tree keeps showing whatever was selected before, so field and tree can disagree. When Enter's check passes, the tree should show the typed folder, or its nearest existing parent if it does not exist yet. The field must keep exactly what the user typed, and the picker must stay open.

The picker connects field and tree in one direction only. Moving in the tree runs the `currentChanged` handler, which writes the folder's path into `Ed_Path`. `returnPressed` merely calls `Check()` and ignores the result. The one moment when the tree follows the field is `showEvent`, which climbs from the start path to the nearest existing folder and selects it. After that, a typed path that passes the check leaves the tree on an unrelated folder. Clicking that folder again does not help either, because it is already the current index and `currentChanged` does not fire.

Enter is the right moment to synchronise. Following every keystroke would query the file system for half-typed paths and make the tree jump while the user types. It would also rewrite the field during typing, because each selection runs the `currentChanged` handler. Enter is an explicit request, and a passed check means the path is usable. If the check fails, the tree should stay where it is. OK needs no such step, since a passed check there closes the dialog.

The climb and the restoring of the field already exist in `showEvent`, and Enter needs both. I move them into `SelectPath`, so that it takes any path, finds the nearest folder and leaves the field as it was. `showEvent` then only passes the field's text and sets the focus. Blocking the selection model's signals instead of restoring the text would be wrong, because the tree view itself depends on them to update its current item. `setText` puts the cursor at the end, which is harmless on opening but annoying for someone working in the middle of a path, so I save and restore the cursor position as well. `setText` also clears the field's undo history, which I accept for a path that has just been confirmed.

Suppose the tree is on `/opt`, only `/srv` exists on the typed branch, and the user enters `/srv/data/new`. At present a passed check leaves the tree on `/opt`. With the change, the climb tries `/srv/data/new`, `/srv/data` and `/srv`, and selects `/srv`, while the field still reads `/srv/data/new`. With ` /srv ` typed, `Path()` supplies the trimmed `/srv` for the selection, and the field keeps its blanks. The check runs before the selection and the text is put back afterwards, so the verdict in `allowClose_` still belongs to the path in the field.

Two comments need correcting: the file's opening one about typing and the tree, and the one saying that Enter should only check. A test should press Enter on an existing folder and on a missing one below it, then compare the tree's current path, the field's text and the cursor position, and confirm that the dialog is still visible. It should also cover a refused path, where the tree's current index must not change, and opening with a missing start path, which must still select the ancestor and keep the field's text.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a folder by typing a path or by moving through a folder tree, with the text
- * field holding the answer in both cases. A move in the tree writes its path into the field, but
- * typing does not move the tree. Path reads the field trimmed, and Check hands that to the setup
- * pages' PickerCheck and keeps the verdict in allowClose_. OK accepts only after a passed check;
- * cancelling sets the flag itself.
+ * field holding the answer in both cases. A move in the tree writes its path into the field. Typing
+ * alone does not move the tree, but Enter does once the path has passed the check. Path reads the
+ * field trimmed, and Check hands that to the setup pages' PickerCheck and keeps the verdict in
+ * allowClose_. OK accepts only after a passed check; cancelling sets the flag itself.
  */
 #include "arv/installer/install_dir_form.h"
 
@@ -59,7 +59,7 @@
   BBtn_OK = new QPushButton(Ui(Ok), this);
   BBtn_Cancel = new QPushButton(Ui(Cancel), this);
   // Both buttons give up autoDefault, or QDialog would press one of them on Enter in the path
-  // field, where Enter should only check.
+  // field, where Enter should not close the picker.
   BBtn_OK->setAutoDefault(false);
   BBtn_Cancel->setAutoDefault(false);
 
@@ -80,8 +80,10 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) Ed_Path->setText(model_->filePath(current));
           });
-  // Enter in the path checks it and keeps the picker open.
-  connect(Ed_Path, &QLineEdit::returnPressed, this, [this] { Check(); });
+  // Enter in the path checks it, shows a passed path in the tree and keeps the picker open.
+  connect(Ed_Path, &QLineEdit::returnPressed, this, [this] {
+    if (Check()) SelectPath(QString::fromStdString(Path()));
+  });
   connect(BBtn_OK, &QPushButton::clicked, this, [this] {
     if (Check()) accept();
   });
@@ -96,24 +98,27 @@
   return allowClose_;
 }
 
+// Shows the nearest folder of the path that exists selected; the field keeps its text.
 void TFormDir::SelectPath(const QString& path) {
-  const QModelIndex index = model_->index(path);
+  // With /opt/a/b, where only /opt exists, the climb tries /opt/a/b, /opt/a, then /opt and selects
+  // that. A path that is its own parent without being a folder ends it with no selection.
+  QString at = path;
+  while (!at.isEmpty() && !QFileInfo(at).isDir()) at = QFileInfo(at).path() == at ? QString() : QFileInfo(at).path();
+  if (at.isEmpty()) return;
+  const QModelIndex index = model_->index(at);
   if (!index.isValid()) return;
+  const QString typed = Ed_Path->text();
+  const int cursor = Ed_Path->cursorPosition();
   ShellTreeView1->scrollTo(index);
   ShellTreeView1->setCurrentIndex(index);
+  // Selecting ran the currentChanged handler, which replaced the typed path with the folder's.
+  Ed_Path->setText(typed);
+  Ed_Path->setCursorPosition(cursor);
 }
 
 void TFormDir::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // With /opt/a/b, where only /opt exists, the climb tries /opt/a/b, /opt/a, then /opt and selects
-  // that. A path that is its own parent without being a folder ends it with no selection.
-  const QString start = Ed_Path->text();
-  // The nearest folder of the start path that exists is shown selected; the field keeps the path.
-  QString at = start;
-  while (!at.isEmpty() && !QFileInfo(at).isDir()) at = QFileInfo(at).path() == at ? QString() : QFileInfo(at).path();
-  if (!at.isEmpty()) SelectPath(at);
-  // Selecting ran the currentChanged handler, which replaced the typed path with the ancestor's.
-  Ed_Path->setText(start);
+  SelectPath(Ed_Path->text());
   Ed_Path->setFocus();
 }
 
